When the financial settings or the customer's open instalments cannot be read, loading the settlement choice fails but leaves the controller half prepared. After a settings failure the list is empty, or still holds what an earlier load put there. After an instalment failure the list holds the sale's own settlements, but changes are measured against the wrong starting point or not at all. In both cases the error should still reach the caller, while the list holds the sale's own settlements, ticked, counts as unchanged, and notices later changes. Otherwise settlements the sale already carries could be lost unnoticed.

`load` does three things that belong together: it puts a list into `recebimentosPagamentos`, it records `hashInicial` and `hashAtual` for that list, and it creates `reacao_`, which keeps `hashAtual` up to date. At present they happen together only at the end, once both `financeiro_->get()` and `contas_->get(idCliente)` have succeeded. Either call can throw, and the `catch` block only clears `isLoading` and rethrows. So the state after a failure depends on how far the function got.

The settings are read first, before the list is touched. `financeiro_->get()` is documented to fail when the settings row is missing, so this is a foreseeable case. On a first load the list then stays empty, even if the sale already carries settlements. On a later load it still contains the previous contents, which may belong to another sale if `parent` has been replaced in between. The rebuilt settlements do not use `config` at all, so nothing forces them to wait for it.

The instalment fetch has a partial safeguard: the list is set just before it, so that it holds the sale's settlements if the fetch throws. But the hashes and the reaction are not set at that point. The list is right, while the answer to whether it has changed is not.

Take a sale that settles instalment A, for 100, and a customer who also owes B, for 50. On a first load where the fetch throws, the present lines leave the list as A, ticked, with both hashes absent and `reacao_` null. `temAlteracao` compares the two hashes, so it answers false. If the operator then unticks A, no reaction follows the list, `hashAtual` stays absent and `temAlteracao` still answers false. With the new lines both hashes hold the hash of the list with A before the fetch starts, and unticking A moves `hashAtual` away from `hashInicial`, so the change is noticed.

The second example is a repeated load. Suppose an earlier load left C and D in the list and `parent` now describes the sale that settles A. If the settings fail, the present lines keep C and D; the new ones leave A. If the fetch fails instead, the present lines set the list to A, the old reaction recalculates `hashAtual`, and `hashInicial` still describes C and D. That reports a change nobody made. With the new lines both hashes describe A, so the list counts as unchanged.

I therefore treat the list, the two hashes and the reaction as one step and run it twice: once with the sale's own settlements before anything is read, and once with the full list when the readings have succeeded. A local lambda in `load`, `publicar`, is enough for that. A private member function would need a declaration in the header, and nothing outside `load` needs this step. The settings read moves below the first call, but stays ahead of the instalment fetch, so when both would fail the caller still receives the settings error.

I considered doing the repair in the `catch` block, but it would have to work out which stage failed and rebuild settlements while an exception is being handled. Clearing the list on failure would be worse. An empty selection is a legitimate choice that takes earlier settlements back, so a failed reading could pass for that decision. Building the complete list first and leaving the old state alone on failure would keep C and D in the example above, which is also wrong for the new sale.

The order inside the step matters. The list and both hashes are written in one `action`, so reactions run only after all three agree. A reaction left from an earlier load then recalculates the same hash and writes a value equal to the one already in `hashAtual`, which `Observable` ignores. Only afterwards is `reacao_` replaced. A successful load runs the step twice, so an observer of the list is told of the short list and then of the full one; on the instalment path the present code already sets the list twice.

Some cases need no special handling. Without a `parent` the first step publishes an empty list, and a failure after it leaves that empty list as the starting point. When creating a store for an open instalment throws, the sale's settlements have already been published, so the result is the same as for a failed fetch. The successful result keeps its order and its ticks, because the settlements and the instalments that follow them are collected as before.

Tests should make each service throw in turn, with a sale that settles A. Each should check that the exception arrives, that `isLoading` is false, that the list holds only A, ticked, that `temAlteracao` is false, and that it becomes true after A is unticked. Repeating both after a successful load for another `parent` covers the stale list and the false change. An existing test that expects an empty list after a settings failure would conflict only if its sale carries settlements, which still has to be checked.

@@ -4,7 +4,8 @@
  * one observable list, the totals are worked out from the ticked entries, and confirmar checks the
  * choice and returns it as DTOs. The parent must be set before load, which reads its settlements
  * and customer from it. A hash of the list, taken at load and followed by a reaction, shows
- * whether anything has changed since.
+ * whether anything has changed since. When the settings or the open instalments cannot be read,
+ * load passes the error on, and the list holds the sale's own settlements, counted as unchanged.
  */
 #include "modules/conta_pagar_receber/recebimento_pagamento/recebimento_pagamento_controller.h"
 
@@ -109,12 +110,28 @@
     return h;
 }
 
+// The list is published twice: first with the sale's own settlements, which need nothing from the
+// services, and again with the customer's open instalments once both readings have succeeded.
 void RecebimentoPagamentoController::load()
 {
+    // Puts a list in place and makes it the state that later changes are compared with. The list,
+    // the hashes and the reaction always go together, so a failure between two calls leaves them
+    // in agreement.
+    const auto publicar = [this](const std::vector<std::shared_ptr<RecebimentoPagamentoStore>>& itens) {
+        action([&] {
+            recebimentosPagamentos.set(itens);
+            // Taken after the list is set, since hashLista reads it. Both hashes start equal, so a
+            // list just published counts as unchanged.
+            const size_t h = hashLista();
+            hashInicial = h;
+            hashAtual = h;
+        });
+        // From here on only hashAtual follows the list, while hashInicial keeps the published
+        // state. Publishing again replaces the earlier reaction.
+        reacao_ = std::make_unique<Reaction<size_t>>([this] { return hashLista(); }, [this](const size_t& h) { setHashAtual(h); });
+    };
     isLoading = true;
     try {
-        // Without the settings row the load fails: interest is never silently zero.
-        const FinanceiroConfigDto config = financeiro_->get();
         std::vector<std::shared_ptr<RecebimentoPagamentoStore>> lista;
         QStringList jaLiquidadas;
         if (parent)
@@ -126,9 +143,11 @@
                 jaLiquidadas << s->contaPagarReceber.base.id.value_or(QString());
                 lista.push_back(std::move(s));
             }
-        // Set before the instalments are fetched: if that fetch throws, the list still holds the
-        // sale's own settlements.
-        recebimentosPagamentos.set(lista);
+        // Published before the settings and the instalments are read: if either reading throws, the
+        // list holds the sale's own settlements and nothing of an earlier load.
+        publicar(lista);
+        // Without the settings row the load fails: interest is never silently zero.
+        const FinanceiroConfigDto config = financeiro_->get();
         // Without a customer there is nothing of anyone's to settle (the service would list every
         // customer's instalments).
         const std::optional<QString> idCliente = parent ? parent->idCliente : std::nullopt;
@@ -141,19 +160,10 @@
             std::shared_ptr<RecebimentoPagamentoStore> s = RecebimentoPagamentoStoreFactory::novo(conta, config, relogio_);
             lista.push_back(std::move(s));
         }
-        action([&] {
-            recebimentosPagamentos.set(lista);
-            // Taken after the list is set, since hashLista reads it. Both hashes start equal, so a
-            // list just loaded counts as unchanged.
-            const size_t h = hashLista();
-            hashInicial = h;
-            hashAtual = h;
-        });
-        // From here on only hashAtual follows the list, while hashInicial keeps the loaded state.
-        // Loading again replaces the earlier reaction.
-        reacao_ = std::make_unique<Reaction<size_t>>([this] { return hashLista(); }, [this](const size_t& h) { setHashAtual(h); });
+        publicar(lista);
     } catch (...) {
-        // The loading flag is cleared on failure too, before the error goes on to the caller.
+        // The loading flag is cleared on failure too, before the error goes on to the caller. The
+        // list and its hashes stay as they were last published.
         isLoading = false;
         throw;
     }
